Some Control combinations on the US layout give the wrong result. Ctrl+Shift+6 and Ctrl+Shift+Minus give no character, although they are the usual way to type the control characters 30 and 31. Control with Alt already gives nothing for letters, digits and punctuation, yet Space, Enter and Backspace still give a space, a line feed and 127. We want 30 and 31 from those two combinations, and no character from any key while Control and Alt are both held. Programs that read typed characters depend on this. Other combinations should keep their present results.

CharacterForKey answers one question: which character a key gives under a set of modifiers, with 0 for none. At present it splits the work by key range. Letters go to Letter, digits to Digit and keypad keys to Keypad. Space, Enter, Backspace, Tab and Escape are handled in a switch, and whatever remains goes to PunctuationCharacter. Each of these branches decides for itself what Control means, and both faults come from that.

The first fault is that two control characters cannot be typed. A control character is the ASCII code of a printable one less 64, which is how '[' at 91 gives 27. By the same rule '^' at 94 gives 30 and '_' at 95 gives 31. Both printable characters need Shift on the US layout, so the natural combinations are Ctrl+Shift+6 and Ctrl+Shift+Minus. Digit returns 0 as soon as m.control is set, and the Punctuation row for VK_OEM_MINUS has 0 as its only control value, so neither combination gives anything.

The second fault is the treatment of Control together with Alt. Letter and PunctuationCharacter both test m.alt inside their Control branch and return 0, and Digit returns 0 for Control anyway. The switch never looks at m.alt. Ctrl+Alt+Enter therefore gives '\n', Ctrl+Alt+Backspace gives 127 and Ctrl+Alt+Space gives a space. Tab and Escape escape the problem only because they give 0 for Control alone.

For the first fault the Punctuation structure lacks a place for the answer. It has one control field, and PunctuationCharacter returns it without asking about Shift. If I put 31 in that field for the minus key, plain Ctrl+Minus would give 31 too, which is a different combination and should stay silent. The structure needs separate values for Control alone and Control with Shift.

Once a row has four values, plain, shifted, control and controlShift, it can describe the digits and the editing keys as well. Enter is '\r', '\r', '\n', '\n', and the 6 key is '6', '^', 0, 30. So I put all of these in one table, called kKeyCharacters, and look them up with one function, TableCharacter. Digit, kShiftedDigits and the switch then have no job left. A special case for '6' inside Digit would be shorter, but it would hide one control character in a helper while its neighbour sits in a table.

Letters stay outside the table. Their result depends on Caps Lock as well as Shift, and the arithmetic in Letter states that more clearly than 26 rows would. Keypad also keeps its own helper: it already returns 0 for Control, it derives its digits from the key code, and it has no control characters to add. Neither needs anything from the new columns.

The rule for Control with Alt belongs in front of all of this. I test m.control && m.alt once at the top of CharacterForKey and return 0 there. Letter can then drop its own test, and the table lookup needs none. A key that joins the table later gets the rule without anyone having to remember it. Alt without Control does not meet the condition, so Alt+A still reaches Letter and gives the same letter as before.

Take Ctrl+Shift+6 as an example. The key code is 54, the ASCII code of '6'. Under the present lines it falls in the digit range, Digit sees m.control and the result is 0. Under the new lines it is neither a letter nor a keypad key, so TableCharacter finds the row for '6', sees Control and Shift, and returns 30. Ctrl+6 without Shift reads the control value of the same row and still gives 0.

Ctrl+Alt+Enter shows the other half. Today the switch reaches VK_RETURN, finds m.control set and returns '\n', which is 10. With the new test at the top the function returns 0 before any lookup. Ctrl+Enter without Alt passes that test, reads the control value of its row and still gives 10.

Several rows must repeat a value on purpose, because the present code ignores Shift there. Ctrl+Shift+[ gives 27 today, so VK_OEM_4 has 27 in both control columns, and the backslash and right bracket keys repeat 28 and 29 likewise. Space, Enter and Backspace repeat their Control values too, while Tab and Escape have 0 in both. One combination stays out of reach: Ctrl+Shift+2 would stand for the character with code 0, but 0 already means none in this function's result. I note that beside the table so that nobody takes the 0 for an oversight.

The callers need no changes. Message translation passes the key from the message together with the current modifiers, so it receives 30 and 31 for the two combinations and nothing for the three editing keys under Control and Alt. The reverse lookup from a character to a key compares CharacterForKey with the wanted character for a given modifier state, so it can probably find keys for 30 and 31 now, provided its search includes Control with Shift. That is consistent with the aim, but it is worth checking.

A test should pin 30 for Ctrl+Shift+6 and 31 for Ctrl+Shift+Minus, and 0 for the same keys with Control alone. It should check that Space, Enter and Backspace give 0 with Control and Alt, with and without Shift, and that they keep ' ', '\n' and 127 with Control alone. Because the digits move into rows written by hand, I also want each digit checked plain and shifted, since a mistyped row is the likeliest mistake here. Ctrl+Shift+[ giving 27 deserves a case as well, because it guards the repeated values.

@@ -1,7 +1,7 @@
 /*
  * Translates a virtual-key code and the modifiers in force into one character of the US layout,
- * with 0 for none. CharacterForKey sends letters, digits and keypad keys to their own helpers by
- * range, handles a few editing keys itself and leaves the rest to the punctuation table. The
+ * with 0 for none. CharacterForKey gives nothing for Control with Alt, sends letters and keypad
+ * keys to their own helpers by range and looks up the remaining keys in one table. The
  * modifiers come from a key state array through ModifiersFromKeyState, and the translation keeps
  * no state.
  */
@@ -13,36 +13,41 @@
 
 namespace {
 
-struct Punctuation {
+// What one key gives under each combination of Shift and Control, 0 for none.
+struct KeyCharacters {
   UINT virtualKey;
   char plain;
   char shifted;
-  char control;  // 0: none
+  char control;
+  char controlShift;
 };
 
-// The control values are the ASCII codes less 64: '[' is 91 and gives 27.
-constexpr Punctuation kPunctuation[] = {
-    {VK_OEM_1, ';', ':', 0},     {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
-    {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
-    {VK_OEM_3, '`', '~', 0},     {VK_OEM_4, '[', '{', 27},     {VK_OEM_5, '\\', '|', 28},
-    {VK_OEM_6, ']', '}', 29},    {VK_OEM_7, '\'', '"', 0},
+// The control values of digits and punctuation are the ASCII codes less 64: '[' is 91 and gives
+// 27, '^' is 94 and gives 30. Ctrl+Shift+2 would stand for character 0, which here means none.
+// The key codes of the digits equal their ASCII codes.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_SPACE, ' ', ' ', ' ', ' '},  {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_BACK, '\b', '\b', 127, 127}, {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 27, 27, 0, 0},       {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},           {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},           {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},           {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},           {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},           {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},   {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 31}, {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},      {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 27, 27},    {VK_OEM_5, '\\', '|', 28, 28},
+    {VK_OEM_6, ']', '}', 29, 29},    {VK_OEM_7, '\'', '"', 0, 0},
 };
-
-// Indexed by the digit itself, so it must start at 0: Shift+2 gives '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 char Letter(UINT vk, const Modifiers& m) {
   // Control maps A to Z onto 1 to 26, so Ctrl+C is 67 - 65 + 1 = 3, whatever Shift and Caps Lock
-  // say. With Alt as well there is no character.
-  if (m.control) return m.alt ? 0 : static_cast<char>(vk - 'A' + 1);
+  // say.
+  if (m.control) return static_cast<char>(vk - 'A' + 1);
   // Shift and Caps Lock cancel each other: both together give a lower-case letter.
   const bool upper = m.shift != m.capsLock;
   return static_cast<char>(upper ? vk : vk - 'A' + 'a');
-}
-
-char Digit(UINT vk, const Modifiers& m) {
-  if (m.control) return 0;
-  return m.shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
 }
 
 char Keypad(UINT vk, const Modifiers& m) {
@@ -65,11 +70,11 @@
   }
 }
 
-char PunctuationCharacter(UINT vk, const Modifiers& m) {
-  for (const Punctuation& p : kPunctuation) {
-    if (p.virtualKey != vk) continue;
-    if (m.control) return m.alt ? 0 : p.control;
-    return m.shift ? p.shifted : p.plain;
+char TableCharacter(UINT vk, const Modifiers& m) {
+  for (const KeyCharacters& k : kKeyCharacters) {
+    if (k.virtualKey != vk) continue;
+    if (m.control) return m.shift ? k.controlShift : k.control;
+    return m.shift ? k.shifted : k.plain;
   }
   return 0;
 }
@@ -77,25 +82,12 @@
 }  // namespace
 
 char CharacterForKey(UINT vk, const Modifiers& m) {
-  // Letter and digit key codes equal the ASCII codes of 'A' to 'Z' and '0' to '9', which the
-  // helpers' arithmetic relies on.
+  // Control with Alt gives no character, whichever key it is.
+  if (m.control && m.alt) return 0;
+  // Letter key codes equal the ASCII codes of 'A' to 'Z', which the arithmetic in Letter needs.
   if (vk >= 'A' && vk <= 'Z') return Letter(vk, m);
-  if (vk >= '0' && vk <= '9') return Digit(vk, m);
   if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return Keypad(vk, m);
-  switch (vk) {
-    case VK_SPACE:
-      return ' ';
-    case VK_RETURN:
-      return m.control ? '\n' : '\r';
-    case VK_BACK:
-      return m.control ? 127 : '\b';
-    case VK_TAB:
-      return m.control ? 0 : '\t';
-    case VK_ESCAPE:
-      return m.control ? 0 : 27;
-    default:
-      return PunctuationCharacter(vk, m);
-  }
+  return TableCharacter(vk, m);
 }
 
 // Bit 0x80 means held down, bit 0x01 toggled on. Caps Lock is read by its toggle, so holding the
